DecodeBcd gives no sign that an MDX numeric key is damaged. A digit nibble above 9 is added in as if it were a digit, so a corrupt key decodes to an ordinary-looking number that may equal the value of a valid key. Long valid keys can also come back slightly off, because the value is built up in rounded double steps. DecodeBcd should return NaN when one of the 18 digit nibbles is not decimal, and otherwise the double nearest to the number the key stands for. The key bytes that get written must not change.

DecodeBcd walks the 18 digit nibbles, folds each one into a double with digits * 10 plus the nibble, and then multiplies by a power of ten taken from the exponent byte. Nothing in that loop looks at whether a nibble is really a decimal digit. A nibble can hold 0 to 15, while PackBcd is documented to take characters '0' to '9', so a value of 10 to 15 can only come from damage or from some other writer.

A small example shows why this matters. Take a key with exponent byte 0x36, sign byte 0, first digit byte 0x1A and zeros after that. The present loop computes 1, then 1 * 10 + 10 = 20, and carries on exactly as it does for the valid key of 20, whose first digit byte is 0x20. Both keys decode to the same number. Anyone using DecodeBcd to check an index gets a plausible answer for a key that has no meaning.

The second weakness is precision. Eighteen decimal digits do not fit in the 53-bit significand of a double, so the later steps of the loop round, and those errors add up. For 123456789012345678 the first 16 digits are exact. Adding the 7 gives a tie that rounds to 12345678901234568, and adding the 8 gives another tie that rounds to 123456789012345696. The scale factor is 1 here, because the exponent byte is 0x46, so that is the result. The nearest double is 123456789012345680, so the present code lands one representable value too high. For other exponents, the multiplication by std::pow can add rounding of its own.

Both problems come from treating the nibbles as numbers straight away. If I first take the key apart into digit characters, an exponent and a sign, the range check falls out naturally and no floating-point arithmetic happens until all the digits are known. That is also the mirror image of PackBcd, which receives exactly those pieces. So I want an UnpackBcd beside it that fills a small TBcdParts and returns false when a nibble is above 9.

For the conversion I considered collecting the digits in a uint64_t, which holds 18 digits exactly. That cures the accumulation but still leaves one rounding when the integer becomes a double, another in std::pow and a third in the product. Handing the whole decimal number to std::strtod lets the library round once, assuming the usual correctly rounded implementation. The text is the sign, the 18 digits, the letter e and the exponent less 18. It contains no decimal point, so the locale's choice of decimal separator cannot affect the parse.

With the new code, the key of 123456789012345678 becomes the text 123456789012345678e0 and decodes to 123456789012345680. The damaged key with 0x1A stops at its second nibble, and DecodeBcd returns a quiet NaN. The valid key of 20 becomes 200000000000000000e-16, which is exactly 20.

I prefer NaN to an ERangeError for the damaged case. The declaration describes DecodeBcd as being for messages and checks, and an exception thrown while a message is being put together would hide the error that the message is about. NaN also fits the existing signature, so nothing that calls the function has to be rewritten to compile. It cannot be confused with a stored value either, since 18 decimal digits and an exponent always describe a finite number. A check does have to use std::isnan, because NaN compares unequal to everything, itself included.

The range of the exponent byte needs a look, because std::strtod can overflow or underflow. The byte runs from 0 to 255, the bias is 0x34, or 52, and the scaling takes off another 18, so the exponent in the text lies between -70 and 185. With 18 digits in front, the largest magnitude is just under 1e203 and the smallest nonzero one is 1e-70, both well inside the range of a normal double. The text needs at most 23 characters plus the terminator, so a 40-character buffer is ample.

Zero keeps its present behaviour. A key with all digits zero gives 0 whatever its exponent, and if the sign bit is set the result is negative zero, as the present negation also gives. I test only the kBcdNegative bit of the sign byte, as the code does today. The twelfth byte also stays outside the check: PackBcd leaves it zero, but the present decoder ignores it, and I do not want to start refusing keys for a byte that carries no digit.

Since two functions now have to agree on where the exponent, sign and digits sit, I want the byte positions 0, 1 and 2 to have names that PackBcd and UnpackBcd share. In PackBcd this is a change of spelling only: the names have the same values as the literals, so the bytes that go into an index are identical. The comment at the head of the file says that DecodeBcd reverses the packing, and it should now describe the split and the NaN result. The conversion needs cstdlib for std::strtod and limits for the NaN.

The visible effect on callers is therefore limited to what DecodeBcd returns. An existing test compares its result with EXPECT_DOUBLE_EQ, which allows a distance of four representable values, and moving to the nearest double stays within that for any key whose expected value is the literal it was made from. Code that compared a decoded value bit for bit against the old rounding could notice a difference in the last place, but that would be relying on the error.

New tests should pin down both halves. For precision, encoding 123456789012345678 and decoding it should equal 123456789012345680.0 exactly, using EXPECT_EQ so that the old result fails, and a negative counterpart should match with the sign turned. For damage, a bad nibble in the high half of the first digit byte, in its low half and in the last digit byte, key[10], should each give NaN. A key with only key[11] set should still decode normally, which fixes the limit of the check.

@@ -2,14 +2,17 @@
  * Holds the fixed sizes of the MDX and NDX index kinds, works out entry and node sizes from a key
  * length, and converts numbers to and from MDX packed-decimal keys. The packed-decimal key is an
  * exponent byte biased by 0x34, a sign byte, then up to 18 digits as nibbles, high nibble first.
- * Both encoders build a digit string and leave the byte packing to PackBcd, and DecodeBcd reverses
- * it.
+ * Both encoders build a digit string and leave the byte packing to PackBcd. UnpackBcd takes a key
+ * apart into the same pieces and refuses nibbles that are not decimal digits; DecodeBcd turns the
+ * pieces into the nearest double, or into NaN for a refused key.
  */
 #include "dbf/DbfIndexFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dbf/DbfStrings.h"
 #include "platform/Exceptions.h"
@@ -24,18 +27,46 @@
 constexpr uint8_t kBcdExponentBase = 0x34;
 constexpr uint8_t kBcdNegative = 0x80;
 
+// Byte positions inside a packed-decimal key, shared by PackBcd and UnpackBcd.
+constexpr int kBcdExponentByte = 0;
+constexpr int kBcdSignByte = 1;
+constexpr int kBcdFirstDigitByte = 2;
+
 // Packs Digits ('0'..'9', at most 18) after the exponent and sign bytes.
 void PackBcd(const char* digits, int count, int exponent, bool negative, uint8_t* key) {
   // 18 nibbles fill bytes 2..10, so byte 11 of the 12-byte key stays zero.
   if (count > kMaxBcdDigits) throw ERangeError(STRING_RANGE_CHECK);
   std::memset(key, 0, kMdxNumericKeyLength);
   // Example: 12 has two digits and exponent 2, giving key[0] 0x36 and key[2] 0x12.
-  key[0] = static_cast<uint8_t>(kBcdExponentBase + exponent);
-  key[1] = negative ? kBcdNegative : 0;
+  key[kBcdExponentByte] = static_cast<uint8_t>(kBcdExponentBase + exponent);
+  key[kBcdSignByte] = negative ? kBcdNegative : 0;
   for (int i = 0; i < count; ++i) {
     uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
-    key[2 + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
+    key[kBcdFirstDigitByte + i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(digit << 4) : digit;
   }
+}
+
+// The pieces of a packed-decimal key, as PackBcd takes them.
+struct TBcdParts {
+  char Digits[kMaxBcdDigits + 1];  // all 18 digits '0'..'9', NUL-terminated
+  int Exponent;                    // digits before the decimal point
+  bool Negative;
+};
+
+// Reverses PackBcd, except that trailing zero digits are kept. Returns false when one of the 18
+// digit nibbles is above 9: such a key stands for no number, and parts must not be used.
+bool UnpackBcd(const uint8_t* key, TBcdParts* parts) {
+  parts->Exponent = static_cast<int>(key[kBcdExponentByte]) - kBcdExponentBase;
+  parts->Negative = (key[kBcdSignByte] & kBcdNegative) != 0;
+  for (int i = 0; i < kMaxBcdDigits; ++i) {
+    uint8_t byte = key[kBcdFirstDigitByte + i / 2];
+    int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    // Example: 0x1A holds the digit 1 and then 10, which no encoder writes.
+    if (digit > 9) return false;
+    parts->Digits[i] = static_cast<char>('0' + digit);
+  }
+  parts->Digits[kMaxBcdDigits] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -114,16 +145,20 @@
   PackBcd(digits, count, exponent, value < 0, key);
 }
 
+// Gives NaN for a damaged key rather than throwing, so that a message about the key can still be
+// built. No valid key decodes to NaN.
 double DecodeBcd(const uint8_t* key) {
-  double digits = 0;
-  for (int i = 0; i < kMaxBcdDigits; ++i) {
-    uint8_t byte = key[2 + i / 2];
-    digits = digits * 10 + ((i % 2 == 0) ? byte >> 4 : byte & 0x0F);
-  }
+  TBcdParts parts{};
+  if (!UnpackBcd(key, &parts)) return std::numeric_limits<double>::quiet_NaN();
+  // 18 digits do not fit a double exactly, so strtod rounds the whole number once instead of every
+  // step rounding on its own. The text has no decimal point and so does not depend on the locale.
   // The 18 nibbles form an integer scaled by 10^18, hence the extra -18: key 0x36 with digits 12
-  // decodes to 12e16 * 10^-16 = 12.
-  double value = digits * std::pow(10.0, static_cast<int>(key[0]) - kBcdExponentBase - kMaxBcdDigits);
-  return (key[1] & kBcdNegative) != 0 ? -value : value;
+  // becomes 120000000000000000e-16 = 12.
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%se%d", parts.Negative ? "-" : "", parts.Digits,
+                parts.Exponent - kMaxBcdDigits);
+  // The exponent lies between -70 and 185, so the result neither overflows nor underflows.
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace orisonary
